The case guarantorNamedWithoutNumber_missingAfterTheDebtors never leaves the debtor's number missing, so the order its name promises goes unchecked. Make it check that order. Also cover the window's question when the guarantor's number is the only missing value, because that question decides what the user sees and where the focus lands.

The name guarantorNamedWithoutNumber_missingAfterTheDebtors says that the guarantor's number is reported after the debtor's. The case, however, names a guarantor and clears only credor. Its expected vector is therefore "Credor:" followed by "CPF/CNPJ Avalista:", which places the guarantor's number after the creditor and says nothing about the debtor. If conferir_nota reported the guarantor's number before the debtor's, this case would still pass.

I want to sharpen this case rather than add a second one beside it, because its name already states the right expectation. Clearing cpf_devedor as well gives three missing values, and the expected vector becomes "Credor:", "CPF/CNPJ Devedor:", "CPF/CNPJ Avalista:". The creditor still has to come before the guarantor, so the present check is kept. "CPF/CNPJ Devedor:" is the last entry of CHAVES_OBRIGATORIAS, which makes it the closest neighbour the guarantor's number can have in form order. The header of conferir_nota promises form order for missing values and counts the guarantor's identification among them.

The second need is on the window's side. perguntas_antes_de_emitir puts the missing values in one box, and the first of them takes the focus. "CPF/CNPJ Avalista:" is not in CHAVES_OBRIGATORIAS, since it is required only when the note has a guarantor. Code that built the box from that list alone would therefore lose this value. A complete note with only avalista filled in isolates the situation: the box should list "CPF/CNPJ Avalista" without its colon, end with "Salvar mesmo assim?" and carry "CPF/CNPJ Avalista:" as its campo.

I prefer to pass the Nota itself instead of a hand-made vector of Achado. The test then covers the path from the guarantor's name to the box, not just the formatting of a finding that is already given. Leaving every other value complete matters too, because any earlier missing value would take the focus and hide a wrong campo for the guarantor. ElementsAre with a single Pergunta also pins down that no other question comes up. Only expectations change here, and the program's behaviour stays as it is.

@@ -145,8 +145,11 @@
                      // first and the guarantor's number after it.
                      n.avalista = "Bia";
                      n.credor.clear();
-                 },
-                 {faltando("Credor:"), faltando("CPF/CNPJ Avalista:")}},
+                     // The debtor's number, the last one always required, comes between them.
+                     n.cpf_devedor.clear();
+                 },
+                 {faltando("Credor:"), faltando("CPF/CNPJ Devedor:"),
+                  faltando("CPF/CNPJ Avalista:")}},
         CasoNota{"guarantorWithAnRg_takenAsTyped",
                  [](Nota& n) {
                      n.avalista = "Bia";
@@ -244,6 +247,21 @@
                                      "CPF/CNPJ Devedor:"}));
 }
 
+TEST(PerguntasAntesDeEmitir, guarantorsMissingNumber_listedInTheBoxAndFocused) {
+    // The guarantor's number is the only value missing, so the box lists it alone and the focus
+    // goes to its field.
+    Nota nota = completa();
+    nota.avalista = "Avalista Exemplo";
+    EXPECT_THAT(np::perguntas_antes_de_emitir(nota, Emissao::Salvar),
+                ElementsAre(Pergunta{"Faltam dados obrigatórios da nota:\n"
+                                     "• CPF/CNPJ Avalista\n"
+                                     "\n"
+                                     "Sem eles, a nota pode não ter validade como nota "
+                                     "promissória.\n"
+                                     "Salvar mesmo assim?",
+                                     "CPF/CNPJ Avalista:"}));
+}
+
 TEST(PerguntasAntesDeEmitir, printAndASetOfNotes_sayTheirOwnWords) {
     const std::vector<Achado> achados = {faltando("Devedor:")};
     // A set of notes switches the box to plural wording, and Imprimir ends each question with
